The game-over scene tests are tedious to read and extend. Most waits are raw tick counts such as 59, 571 and 170, so the reader must add them up to learn which frame a check looks at. The same groups of checks on fallers, counters and the ranked score are spelled out again in several tests, and a failure in the loop over the waiting fallers does not say which faller was wrong. Please simplify these tests so that waits state the frame they reach and repeated checks are written once. Every present check must stay, and the scene itself must not change.

The tests follow a long timeline, and the present code walks along it in relative steps. In the faller test, `ticks(69)`, one `tick()`, `ticks(59)` and `ticks(571)` lead to ticks 70, 129 and 700, and only the comments give those totals. Anyone who moves one stop has to recompute the next count and correct its comment as well. The test for the press at 730 has the same problem: `ticks(170)` means frame 900 only to a reader who remembers that the previous line ended at 730.

The second weakness is repetition. A faller at a known place takes two checks, one on `phase` and one on `y`, and that pair appears once in the entry test and three times in the drop test. The heights -310.0 and 240.0 are bare literals each time. The state of a running scene is checked through `scene`, `gameOverFrame` and `continueCounter`, but each test picks a different subset and order. Leaving the scene is checked through the new scene, a score of 0 and `expectScoreRanked()`, and this group appears both for the continue and for the title.

The waits can be solved with the game's own counter. `gameOverFrame` counts the ticks while the player has not continued. The present checks confirm this: 728 ticks and one more give 729, and a further 170 ticks after frame 730 give 900. A helper that takes the target frame can therefore tick `frame - game.gameOverFrame` times. I call it `runToFrame`.

There is a risk in letting the program under test decide how many ticks the test runs. If the counter were wrong, the test could drift along with it. For this reason `runToFrame` also expects `gameOverFrame` to equal the requested frame after ticking. Suppose the counter advanced by 2 per tick. `runToFrame(69)` would still run 69 ticks from 0, then find 138 and fail. With a correct counter, the number of ticks is the same as today.

Take the middle stop of the faller test as an example. Under the present lines, the test stands at tick 70 and calls `ticks(59)`, and the comment says that this is tick 129. Under the new lines, `gameOverFrame` is 70, so `runToFrame(129)` computes 59 and runs the same 59 ticks. The next stop, `runToFrame(700)`, computes 571. In the title test, `runToFrame(900)` computes 170 from 730. The scene gets the same input on the same ticks as before.

The helper only makes sense before a continue, because `gameOverFrame` stops at that point. After the press at 729, the wait of 249 ticks is measured by `continueCounter`, so that call stays as `ticks(249)`. The same holds for `ticks(248)` in the early-continue test. I state this limit in the helper's comment. If somebody ignores it and asks for a later frame after a continue, the counter does not move and the expectation inside the helper fails, so the mistake does not pass silently.

For the fallers I want two small helpers, because the tests make two kinds of check. While a faller is settling, rising or knocked away, the tests check only its phase, since its height at that moment is not pinned. A faller that is waiting, has just set off or is resting has a known height as well. `expectFallerPhase` covers the first kind, and `expectFallerAt` calls it and adds the height. A single helper with an optional height would hide which checks leave the height open. The two heights become `kWaitingY` and `kRestingY`, both `double` like `Faller::y`, so the comparisons remain exact.

Moving checks into a function has a cost: googletest then reports the line inside the helper and not the line in the test. The faller helpers make up for this with a message that contains the faller's index and the current frame. This also improves the loop in the entry test. If faller 3 were already falling on entry, today's failure would show `game.fallers[k].phase` with the values 1 and 0, without saying what `k` was. The new message ends with "faller 3, frame 0", which identifies the check.

For the running scene, `expectStillInScene` takes the expected frame and continue counter and checks these two values along with the scene. The scene check carries both expected numbers in its message, because a bare scene mismatch would not tell the two calls of one test apart. The comparisons of the counters already print their expected values, so they need no extra text.

Using this one helper everywhere makes a few tests slightly stricter. In the early-continue test, the first check after the press now also expects `gameOverFrame` to be 11 and the scene to be unchanged. This follows from the existing expectations, because ten ticks and the press make eleven, and the later check already finds 11 after the counter has stopped. In the title test, the check after the ignored press now expects frame 730, and the one at 900 also expects `continueCounter` to be 0. Nothing is pressed between these two points, so the counter has no reason to start.

`expectLeftFor` names the scene that should follow and checks that the score is 0 and has been ranked. The continue test keeps its own checks on the stage number, the lives and `stageSelectMode`, because they concern only a resumed game. The early-continue test keeps its single check on `kScenePlay`. That test is about the freeze of the counter and the missing sound, and the full outcome of a continue is already covered by the test at 729.

I leave the checks on `sceneSoundStarts[kLandedSound]` where they are. They could become another parameter of `expectStillInScene`, but then a call would carry three bare numbers, and the comment that the sound does not start again on every tick would lose its place. The line in the title test that expects 1000 still in the second row also stays separate, because it is the only check there that the score is not ranked before the scene is left.

I also considered a fixture class that calls `enterGameOver()` in its set-up. It would save one line per test, but it would need `TEST_F` under the suite name `GameOverScene`, and googletest does not allow a suite to mix fixtures. Whether another test source uses that name would have to be checked first. The explicit call also makes the starting point obvious, so I keep it.

No new include is needed. The helpers use only `game`, the driver's `ticks` and googletest's expectations, and they sit in the file's unnamed namespace. No new test is needed either, since the existing tests exercise each helper. What matters when checking the result is that each earlier expectation still has a counterpart at the same tick, including the stops at 70, 129, 700, 729 and 900.

@@ -14,6 +14,10 @@
 using namespace scene_test;
 
 constexpr int kLandedSound = 1;  // soundSlots[1] of the game-over scene
+
+// Height of a faller's centre while it waits above the screen and once it rests.
+constexpr double kWaitingY = -310.0;
+constexpr double kRestingY = 240.0;
 
 // A lost game at stage 7 with 4500 points, ranking rows above and below.
 void enterGameOver() {
@@ -37,36 +41,60 @@
     EXPECT_EQ(game.highScores[2].score, 1000);
 }
 
+// Ticks with no input until gameOverFrame reads `frame`. Only before a continue, which stops it.
+void runToFrame(int frame) {
+    ticks(frame - game.gameOverFrame);
+    EXPECT_EQ(game.gameOverFrame, frame);
+}
+
+void expectFallerPhase(int k, int16_t phase) {
+    EXPECT_EQ(game.fallers[k].phase, phase) << "faller " << k << ", frame " << game.gameOverFrame;
+}
+
+// For the phases in which the height is known as well.
+void expectFallerAt(int k, int16_t phase, double y) {
+    expectFallerPhase(k, phase);
+    EXPECT_EQ(game.fallers[k].y, y) << "faller " << k << ", frame " << game.gameOverFrame;
+}
+
+// The game-over scene is still running, with gameOverFrame and continueCounter at these values.
+void expectStillInScene(int frame, int counter) {
+    EXPECT_EQ(game.scene, kSceneGameOver) << "frame " << frame << ", continueCounter " << counter;
+    EXPECT_EQ(game.gameOverFrame, frame);
+    EXPECT_EQ(game.continueCounter, counter);
+}
+
+// The game-over scene has given way to `scene`, which ranks the score and resets it.
+void expectLeftFor(int scene) {
+    EXPECT_EQ(game.scene, scene);
+    EXPECT_EQ(game.score, 0);
+    expectScoreRanked();
+}
+
 // Fallers 0 to 8 wait above the screen at y -310, while faller 9 drops first.
 TEST(GameOverScene, EntrySwitchesEffectsOffAndLinesTheFallersUp) {
     enterGameOver();
     EXPECT_EQ(game.effects[3].live, 0);
     EXPECT_EQ(game.effects[99].live, 0);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(game.fallers[k].phase, kFallerWaiting);
-        EXPECT_EQ(game.fallers[k].y, -310.0);
-    }
-    EXPECT_EQ(game.fallers[9].phase, kFallerFalling);
+    for (int k = 0; k < 9; ++k) expectFallerAt(k, kFallerWaiting, kWaitingY);
+    expectFallerPhase(9, kFallerFalling);
 }
 
 // Faller 9 lands at y 240 on tick 70 and faller 8 then sets off. Faller 8 passing y 270 at tick
 // 129 knocks the resting faller away, and so on down until faller 0 rests at tick 700.
 TEST(GameOverScene, FallersDropBounceAndKnockEachOtherAway) {
     enterGameOver();
-    ticks(69);
-    EXPECT_EQ(game.fallers[9].phase, kFallerSettling);
+    runToFrame(69);
+    expectFallerPhase(9, kFallerSettling);
     tick();  // tick 70: faller 9 lands and faller 8 sets off
-    EXPECT_EQ(game.fallers[9].phase, kFallerResting);
-    EXPECT_EQ(game.fallers[9].y, 240.0);
-    EXPECT_EQ(game.fallers[8].phase, kFallerFalling);
-    EXPECT_EQ(game.fallers[8].y, -310.0);
-    ticks(59);  // tick 129: faller 8 passes 270
-    EXPECT_EQ(game.fallers[8].phase, kFallerRising);
-    EXPECT_EQ(game.fallers[9].phase, kFallerKnockedAway);
-    ticks(571);  // tick 700: the last one rests
-    EXPECT_EQ(game.fallers[0].phase, kFallerResting);
-    EXPECT_EQ(game.fallers[0].y, 240.0);
-    EXPECT_EQ(game.fallers[1].phase, kFallerKnockedAway);
+    expectFallerAt(9, kFallerResting, kRestingY);
+    expectFallerAt(8, kFallerFalling, kWaitingY);
+    runToFrame(129);  // faller 8 passes 270
+    expectFallerPhase(8, kFallerRising);
+    expectFallerPhase(9, kFallerKnockedAway);
+    runToFrame(700);  // the last one rests
+    expectFallerAt(0, kFallerResting, kRestingY);
+    expectFallerPhase(1, kFallerKnockedAway);
 }
 
 // Frame 729 is the last frame that accepts a continue. gameOverFrame stops there, and
@@ -74,37 +102,31 @@
 // startLives lives.
 TEST(GameOverScene, PressAt729ContinuesTheSameStageWithFreshLives) {
     enterGameOver();
-    ticks(728);
+    runToFrame(728);
     EXPECT_EQ(game.sceneSoundStarts[kLandedSound], 0);
     tick(kButton1);  // f = 729
-    EXPECT_EQ(game.gameOverFrame, 729);
-    EXPECT_EQ(game.continueCounter, 1);
+    expectStillInScene(729, 1);
     EXPECT_EQ(game.sceneSoundStarts[kLandedSound], 1);
 
     ticks(249);
-    EXPECT_EQ(game.scene, kSceneGameOver);
-    EXPECT_EQ(game.continueCounter, 250);
-    EXPECT_EQ(game.gameOverFrame, 729);
+    expectStillInScene(729, 250);
     EXPECT_EQ(game.sceneSoundStarts[kLandedSound], 1);  // not again on every tick
     tick();
-    EXPECT_EQ(game.scene, kScenePlay);
+    expectLeftFor(kScenePlay);
     EXPECT_EQ(game.stageNumber, 7);
-    EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.players[0].lives, 5);
     EXPECT_EQ(game.stageSelectMode, 0);
-    expectScoreRanked();
 }
 
 // A continue at frame 11 freezes gameOverFrame, so frame 729 and its landed sound are never
 // reached. Pressing again does not restart continueCounter.
 TEST(GameOverScene, AnEarlyContinueWorksAndFurtherPressesChangeNothing) {
     enterGameOver();
-    ticks(10);
+    runToFrame(10);
     tick(kButton1);
-    EXPECT_EQ(game.continueCounter, 1);
+    expectStillInScene(11, 1);
     press(kButton1);
-    EXPECT_EQ(game.continueCounter, 3);
-    EXPECT_EQ(game.gameOverFrame, 11);
+    expectStillInScene(11, 3);
     ticks(248);
     EXPECT_EQ(game.scene, kScenePlay);
     EXPECT_EQ(game.sceneSoundStarts[kLandedSound], 0);
@@ -114,18 +136,15 @@
 // the title on the next tick, which is when the score is ranked.
 TEST(GameOverScene, PressAt730IsIgnoredAndTheTitleFollowsAt901) {
     enterGameOver();
-    ticks(729);
+    runToFrame(729);
     tick(kButton1);  // f = 730
-    EXPECT_EQ(game.continueCounter, 0);
-    ticks(170);
-    EXPECT_EQ(game.gameOverFrame, 900);
-    EXPECT_EQ(game.scene, kSceneGameOver);
+    expectStillInScene(730, 0);
+    runToFrame(900);
+    expectStillInScene(900, 0);
     EXPECT_EQ(game.highScores[1].score, 1000);  // not ranked yet
     tick();
-    EXPECT_EQ(game.scene, kSceneTitle);
-    EXPECT_EQ(game.score, 0);
+    expectLeftFor(kSceneTitle);
     EXPECT_EQ(game.sceneSoundStarts[kLandedSound], 1);
-    expectScoreRanked();
 }
 
 // A zero score, below all ten rows, must leave every row as it was.
